The clip-file tests in the sound asset suite only build mono WAV files, yet recorded sounds often arrive in stereo and the game promises to play clip files in mono. A loader that took both channels of a stereo file as consecutive samples would double the clip's length, and those tests would not notice. Please cover stereo clip files, at 8 kHz and at 44.1 kHz. A half-second stereo file should load without an error, keep its half-second length, hold audible samples, and play through the sound manager. The existing mono cases should keep the bytes they use today.

The Wav helper can only describe one kind of file. Its channel field is the constant Le(1, 2), its byte rate is the sample rate times 2, and its block align is the constant 2. The loop appends one 16-bit value per step. No caller can therefore ask for stereo, and every file this helper makes is mono.

That matters because stereo is where a loader has real work to do. The game's contract is that a clip file is decoded by SDL2_mixer and played in mono, and AudioClip stores mono samples whose length is the sample count divided by the frequency. If the two interleaved channels were stored as if they were one, the clip would last twice as long and sound wrong. A mono file goes through the same registration without ever exposing that mistake.

I give Wav a third parameter, channels, with a default of 1. The existing calls stay as they are and produce the same bytes, since one channel makes frameBytes equal to 2 and the channel field equal to 1. A separate stereo builder would be the alternative, but it would repeat the whole header for the sake of three fields, and the two copies could drift apart. The samples argument now counts samples per channel, so for a given rate it still fixes the duration, whatever the channel count is.

As an example, Wav(8000, 4000) gives 8000 bytes of data, a RIFF size of 8036, a byte rate of 16000 and a block align of 2, both before and after the change. Wav(8000, 4000, 2) does not compile today. With the new parameter it gives 16000 bytes of data, a RIFF size of 16036, a byte rate of 32000 and a block align of 4. Both files describe half a second. If the second one's 8000 stored values were all taken as mono samples at 8000 Hz, the clip would last 1.0 s, which is far outside a tolerance of 0.01 around 0.5.

Both channels carry the same wave on purpose. If they were opposite, an average would cancel to silence. If one were silent, the result would depend on whether the loader averages the channels or picks one, and the contract only says mono. With equal channels, either approach yields samples that are not zero, so the test can demand sound without fixing the mixing formula. I do not check an exact level for the same reason.

The new test uses two rates. The 8 kHz file matches the mono one in the neighbouring test, so a failure there points at the channel handling. The 44.1 kHz file is closer to a real recording: 22050 samples per channel, 88200 bytes of data and a byte rate of 176400. It also shows that the length does not depend on the file's rate. I keep the 0.01 tolerance for both, because resampling may probably add or drop a few samples at the end of a clip.

For each file the test checks that the clip exists, lasts half a second and holds at least one sample that is not zero. It also checks that registration logs no error, because an undecodable file is logged and its sample clip is kept. After that it plays TapSE and steps 12 frames, which is 0.2 s at the fixture's default step. The source must still be playing then, which ties the loaded stereo file to what the manager really plays.

The comments need to follow. The one on the RIFF fields explains the byte rate by one mono sample taking two bytes, which no longer holds for two channels, so it now speaks of one sample per channel. The description at the top of the file says that the tests build WAV bytes, and I make it say mono or stereo. Its remark that two of the tests register the project folder first remains right, because the new test registers only its scratch folder. No game code has to change, as the stated contract already covers stereo files.

@@ -2,9 +2,9 @@
  * Runs the registration of the sound table and its clips against the project's own sound folder
  * and against scratch folders holding good, broken or stray clip files. Each test registers a
  * folder and then checks what can be loaded, what was logged and, in most of them, whether the
- * sound manager built from the table plays. The tests with clip files build WAV bytes in memory
- * and put them beside a copy of SoundSet.json. Two of them register the project folder first, to
- * measure the sample clips that a second registration may replace.
+ * sound manager built from the table plays. The tests with clip files build mono or stereo WAV
+ * bytes in memory and put them beside a copy of SoundSet.json. Two of them register the project
+ * folder first, to measure the sample clips that a second registration may replace.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +48,22 @@
     return out;
 }
 
-// A mono 16-bit PCM WAV of `samples` samples at `rate`, a square wave so it is not silence.
-std::string Wav(int rate, int samples) {
+// A 16-bit PCM WAV of `samples` samples per channel at `rate`, a square wave so it is not silence.
+// Every channel carries the same wave, so neither their average nor one of them alone is silent.
+std::string Wav(int rate, int samples, int channels = 1) {
     std::string data;
     // The level flips every 20 samples. As signed 16-bit values 0xE000 is -8192 and 0x2000 is
     // 8192, so the wave swings evenly around zero.
-    for (int i = 0; i < samples; ++i) data += Le((i / 20) % 2 ? 0x2000 : 0xE000, 2);
+    for (int i = 0; i < samples; ++i)
+        for (int c = 0; c < channels; ++c) data += Le((i / 20) % 2 ? 0x2000 : 0xE000, 2);
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of format chunk and 8 of data
-    // header make 36, plus the samples. The byte rate is twice the sample rate, as one mono sample
-    // takes two bytes.
+    // header make 36, plus the samples. The byte rate is the sample rate times the bytes of one
+    // frame, which holds one two-byte sample per channel.
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
     return "RIFF" + Le(36 + static_cast<std::uint32_t>(data.size()), 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) +
-           Le(1, 2) + Le(static_cast<std::uint32_t>(rate), 4) + Le(static_cast<std::uint32_t>(rate) * 2, 4) +
-           Le(2, 2) + Le(16, 2) + "data" + Le(static_cast<std::uint32_t>(data.size()), 4) + data;
+           Le(static_cast<std::uint32_t>(channels), 2) + Le(static_cast<std::uint32_t>(rate), 4) +
+           Le(static_cast<std::uint32_t>(rate) * frameBytes, 4) + Le(frameBytes, 2) + Le(16, 2) + "data" +
+           Le(static_cast<std::uint32_t>(data.size()), 4) + data;
 }
 
 // The clip must be registered already, since the loaded reference is used without a null check.
@@ -129,6 +133,35 @@
     Step(12);
     EXPECT_TRUE(manager->_GetSoundPlayer(SoundDataID::TapSE)->audioSource()->isPlaying())
         << "still playing after 0.2 s, as the file lasts 0.5 s";
+}
+
+TEST_F(SoundAssetsTest, AStereoClipFileBecomesAMonoClipOfTheSameLength) {
+    struct Case {
+        const char* clip;
+        int rate;
+    };
+    const std::vector<Case> cases = {{"se_tap", 8000}, {"se_levelup", 44100}};
+    const ScratchDir scratch;
+    std::filesystem::copy_file(kSoundDir + "/SoundSet.json", scratch.File("SoundSet.json"));
+    // Half a second each, in two channels.
+    for (const Case& c : cases) WriteFile(scratch.File(std::string(c.clip) + ".wav"), Wav(c.rate, c.rate / 2, 2));
+    LogCapture log;
+    zuGame::RegisterSoundAssets(scratch.path().string());
+    EXPECT_TRUE(log.messages(engine::LogLevel::Error).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        const auto clip = engine::Resources::Load<engine::AudioClip>(c.clip);
+        ASSERT_NE(clip, nullptr);
+        // Both channels' samples taken as one row would last a whole second.
+        EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
+        const auto& samples = clip->samples();
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }));
+    }
+    SoundManager* manager = zuGame::BuildSoundManager(*engine::GameObject::Create("SoundManager"));
+    SoundManager::StartGame();
+    SoundManager::Play(SoundDataID::TapSE);
+    Step(12);
+    EXPECT_TRUE(manager->_GetSoundPlayer(SoundDataID::TapSE)->audioSource()->isPlaying());
 }
 
 TEST_F(SoundAssetsTest, AClipFileThatCannotBeDecodedIsLoggedAndTheSampleClipPlays) {
